The base-dialog half of CtrlSInTheDialogSavesWhatTheBoxesShow passes even if Ctrl+S in the base dialog saves nothing: the file it reads was already written by the front board's save, and the corner size it compares does not have to differ. It should fail when that second save does not happen.

Cover three more saves whose result the work file does not already hold: one from the pillar form, one after an accepted X is followed by a refused one, and one while X is left unfinished. Otherwise a lost save from a dialog can go unnoticed.

The weak point is the second half of CtrlSInTheDialogSavesWhatTheBoxesShow. It opens the base dialog, remembers the corner size in `before`, types "9", which is over the limit of 7, presses Ctrl+S, reads work.idd into `saved` and expects both the box and `saved.base_corner` to equal `before`. The trouble is that the same file has already been written and read a few lines earlier, for the front board.

Suppose Ctrl+S does nothing while the base dialog has the keyboard. The "9" is refused, so the record keeps its corner size, and work.idd is still the file the front board's save left behind. If a corner kind is already ticked, nothing about the base has changed since then, so `saved.base_corner` formats to the same text as `before`. The box check only needs the typed "9" to be dropped, which can happen without a write. The file check therefore says nothing about whether the second save took place, and unlike the front half, the base half never looks at `unsaved_changes`.

The cure is a change the earlier save cannot have written. The wood-grain box suits this: clicking it changes `base_grain` and marks the work unsaved, and it does not depend on the size box the test is really about. I assert that the flag is set and that `base_grain` in the record differs from the one in `saved`. After Ctrl+S the flag has to be clear and the file has to hold the record's grain. If the key is ignored, the flag stays true and the old grain is read back, so both checks fail. The two existing corner checks stay as they are.

I considered deleting work.idd, or overwriting it with some other record, just before the key press. That would also expose a missing write, but it puts the program in a situation no pupil creates from the dialog, and it would make the test depend on how saving treats a vanished or foreign file. A change made through a real control keeps the test on the path it describes. Splitting the base half into its own test with a fresh harness would not be enough by itself either, because the harness writes work.idd before the program starts and an unchanged corner would still match it.

The front half has a milder form of the same thing. Its boxes end at "0.0" and "-1.8", and the X value at least is what a fresh stand has, so the number in the file is no evidence of a write; there the `unsaved_changes` check carries the load. I leave those expectations alone, since they pin down that the "2" on the way to "20" is dropped. Instead I want a separate case where the saved number must differ from the one in the starting file.

That case types "3.5" and then "20" into the front board's X box. The "3.5" is accepted, the "2" is accepted on the way, and "20" lies beyond 14 and is refused. TypedTrail is documented to drop the steps that begin the refused text and to go back to the newest value before them, so the box and the file should both read "3.5". The file starts at "0.0", which the test asserts first. A lost save gives "0.0", and a save of the intermediate step gives "2.0", so the two faults can be told apart in the failure message.

The unfinished number is a different route through the same rule. After "3.5", one Backspace leaves "3.", which the number rules treat as still being typed, so the record keeps 3.5. Ctrl+S should then put "3.5" back into the box and write 3.5. I place this next to the editing-keys test, which already reaches "3." with the same keys but does not save.

The pillar form uses the same dialog class as the base but edits another part, and it deserves its own save on a stand of type 2. I do not want to guess at field names for the pillar, so I compare whole records through `StandParamsBytes`. The bytes must equal the starting ones after the grain click and differ after Ctrl+S. This does not say which field changed, but together with `unsaved_changes` turning from true to false it shows that the file was rewritten by the key press and not by the click.

These new cases read the file several times, so the harness gets a small SavedWork that returns the record work.idd holds and records a failure if it cannot be read. It uses EXPECT_TRUE because the fatal gtest macros cannot be used in a function that returns a value. The existing reads keep their ASSERT_TRUE, so a broken file still stops that test at once.

One assumption still has to be checked by running the suite: that the pillar's wood-grain box is enabled on the shipped type 2 stand. It probably is, because both dialogs share that control. If it were disabled, the assertion on `unsaved_changes` right after the click would fail and point at the setup instead of at the save.

@@ -81,6 +81,12 @@
     return app->Frame()->ActionsOf(id).front();
   }
   QImage Picture() { return app->Preview().BackSurface().copy(); }
+  // The record the work file holds now.
+  StandParams SavedWork() {
+    StandParams p{};
+    EXPECT_TRUE(ReadStandParamsFile(dir / "work.idd", p));
+    return p;
+  }
   // The dialogs belong to the view.
   CBaseSettingsDlg* Base() { return app->Frame()->View()->findChild<CBaseSettingsDlg*>(); }
   CBoardSettingsDlg* Board() { return app->Frame()->View()->findChild<CBoardSettingsDlg*>(); }
@@ -186,7 +192,7 @@
             QStringLiteral("X には -14.0 から 14.0 までの数を入力してください。"));
   TypeInto(d.zEdit(), "5");   // behind the back board
   QTest::keyClick(d.zEdit(), Qt::Key_S, Qt::ControlModifier);
-  StandParams saved{};
+  StandParams saved{};  // the front board's save first; the base's save below must replace it
   ASSERT_TRUE(ReadStandParamsFile(h.dir / "work.idd", saved));
   EXPECT_FALSE(h.app->doc.files.unsaved_changes) << "Ctrl+S in the dialog saved the work";
   EXPECT_EQ(d.xEdit()->text().toStdString(), FormatOneDecimal(saved.board_pos_x[0]));
@@ -200,12 +206,46 @@
   CBaseSettingsDlg& base = *h.Base();
   ASSERT_TRUE(Activate(&base));
   if (!base.straightBox()->isChecked() && !base.curveBox()->isChecked()) ClickBox(base.straightBox());
+  ClickBox(base.grainBox());  // a change the front board's save cannot have written
+  ASSERT_TRUE(h.app->doc.files.unsaved_changes);
+  ASSERT_NE(h.app->doc.params.base_grain, saved.base_grain);
   const std::string before = base.sizeEdit()->text().toStdString();
   TypeInto(base.sizeEdit(), "9");  // over the base's limit of 7
   QTest::keyClick(base.sizeEdit(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(ReadStandParamsFile(h.dir / "work.idd", saved));
+  EXPECT_FALSE(h.app->doc.files.unsaved_changes) << "Ctrl+S in the base dialog saved the work";
+  EXPECT_EQ(saved.base_grain, h.app->doc.params.base_grain);
   EXPECT_EQ(base.sizeEdit()->text().toStdString(), before);
   EXPECT_EQ(FormatOneDecimal(saved.base_corner), before);
+}
+
+TEST(SavingFromADialog, CtrlSInThePillarFormWritesItsChange) {
+  ProgramHarness h(2);
+  const std::string at_start = StandParamsBytes(h.SavedWork());
+  h.app->RunCommand(cmd::kPillarSettings);
+  CBaseSettingsDlg& pillar = *h.Base();
+  ASSERT_TRUE(Activate(&pillar));
+  ClickBox(pillar.grainBox());
+  ASSERT_TRUE(h.app->doc.files.unsaved_changes);
+  ASSERT_EQ(StandParamsBytes(h.SavedWork()), at_start);  // the click alone writes nothing
+  QTest::keyClick(pillar.grainBox(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(h.app->doc.files.unsaved_changes);
+  EXPECT_NE(StandParamsBytes(h.SavedWork()), at_start);
+}
+
+TEST(SavingFromADialog, CtrlSAfterARefusedNumberWritesTheOneTakenBeforeIt) {
+  ProgramHarness h(1);
+  ASSERT_EQ(FormatOneDecimal(h.SavedWork().board_pos_x[0]), "0.0");
+  h.app->RunCommand(cmd::kFrontBoardSettings);
+  CBoardSettingsDlg& d = *h.Board();
+  ASSERT_TRUE(Activate(&d));
+  TypeInto(d.xEdit(), "3.5");
+  TypeInto(d.xEdit(), "20");  // refused: the "2" on the way goes with it, the "3.5" stays
+  ASSERT_TRUE(h.app->doc.files.unsaved_changes);
+  QTest::keyClick(d.xEdit(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(h.app->doc.files.unsaved_changes);
+  EXPECT_EQ(d.xEdit()->text(), "3.5");
+  EXPECT_EQ(FormatOneDecimal(h.SavedWork().board_pos_x[0]), "3.5");
 }
 
 TEST(SavingFromADialog, TheEditingKeysStayWithTheBoxes) {
@@ -221,6 +261,20 @@
   d.xEdit()->selectAll();
   QTest::keyClick(d.xEdit(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "3.");
+}
+
+TEST(SavingFromADialog, CtrlSOnAnUnfinishedNumberWritesTheStoredOne) {
+  ProgramHarness h(1);
+  h.app->RunCommand(cmd::kFrontBoardSettings);
+  CBoardSettingsDlg& d = *h.Board();
+  ASSERT_TRUE(Activate(&d));
+  TypeInto(d.xEdit(), "3.5");
+  QTest::keyClick(d.xEdit(), Qt::Key_Backspace);
+  ASSERT_EQ(d.xEdit()->text(), "3.");  // still being typed: the record keeps 3.5
+  QTest::keyClick(d.xEdit(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(h.app->doc.files.unsaved_changes);
+  EXPECT_EQ(d.xEdit()->text(), "3.5");
+  EXPECT_EQ(FormatOneDecimal(h.SavedWork().board_pos_x[0]), "3.5");
 }
 
 TEST(PartsMenu, OffersThePartsToolbarsCommandsByTheirTooltips) {
